The planning code that caps speed for turns and crests is hard to read and easy to break. One long nested block mixes finding the stretch of road to measure, the banked-turn formula and the crest formula. The rule for where road is interrupted by a gap or a lip is written out three times, and the conversion of the car's top speed to m/s is repeated as well. Please restructure this so that each of these rules is stated once and can be read separately. Planned speeds and driving commands must stay exactly as they are.

The planning loop gives each ordinary road point a speed limit that starts at `cruise` and is lowered by what the road does around it. To find that out, it widens a window from `a` to `b` around point `i`, derives a curvature from the headings at the two ends, and compares the slope behind with the slope ahead. The results are sound. The trouble is that the window search, the tyre formula and the crest formula sit in one nested block, and both formulas write into `limit[i]`.

The second weakness is repetition. Whether road continues from one point to the next depends on three flags: neither point may be `air`, and the earlier one may not be a `lip`. That test is spelled out for `runStart`, again for `runEnd`, and a third time, inverted, in the backward braking sweep. The index offsets are not the same in all three, so a reader has to work out that they are the same rule. If someone changes one copy and misses another, the braking sweep and the measurements disagree about where a gap is.

I start with that rule, as `roadJoins`, which takes the earlier point and the later point. The order matters because a lip belongs to the road before it: a `lip` flag on `from` breaks the connection, while the same flag on `to` does not. Naming the parameters `from` and `to` puts this asymmetry in the signature. The braking sweep then skips a pair exactly when `roadJoins` is false, which is the same as its present condition.

With that in place, `runStart` and `runEnd` stop earning their keep. They precompute the ends of each uninterrupted stretch, but they are read only as stop conditions for the two `while` loops that widen the window. Those loops move one point at a time, so they can ask at each step whether the next pair joins. Starting at `i`, `a > runStart[i]` holds exactly when `a` has a predecessor and road connects the two. The same argument covers `b` and `runEnd[i]`.

I could keep the two vectors and fill them through `roadJoins`, which would be a smaller change. That would still leave two passes and two index arrays to understand before the window makes sense. Checking the pair inside the loop does the same job with less state. It also costs little, because the `kWindow` test still ends the search after about five metres on either side, so the number of steps per point does not grow.

A short line shows that the windows agree. Take five road points one metre apart, numbered 0 to 4, with point 2 a lip. Today `runStart` holds 0, 0, 0, 3, 3 and `runEnd` holds 2, 2, 2, 4, 4, so point 1 measures from 0 to 2 and point 3 measures from 3 to 4. In the new form, point 1 stops at 2 because `roadJoins` rejects the pair 2 and 3. Point 3 cannot step back for the same reason and reaches 4 going forward.

The turn formula becomes `turnLimit`, which takes the signed curvature, the roll and `mu`. It keeps the 1e-4 threshold, the sign flip that turns roll into banking towards the turn, the fixed cap once `mu * t` reaches 0.9 and the floor of 1 on the grip value. When the curvature is at or below the threshold it returns `kNoLimit`. Today the assignment is skipped in that case, and taking the minimum of `cruise` and 1e9 has the same effect for any real car.

For a concrete value, take a curvature of 0.02, `mu` of 0.8 and a roll of 0.2. Present and new code both compute a grip value of about 11.74 and a limit of about 24.2 m/s. With the roll at -0.2 the banking works against the turn, the grip value falls to about 5.04 and the limit to about 15.9 m/s. I keep the order of the floating-point operations, because the plan should match exactly and not merely be close.

The crest formula becomes `crestLimit`, which takes the two slopes and the distance over which the slope changes. That distance is half the window, so the caller passes `0.5f * span`. For slopes of 0.1 and -0.1 in a ten-metre window, both versions get 0.2 divided by 5, which is 0.04, and a limit of about 15.7 m/s. The worked example in the comment has to say 5 m instead of 10 m, since the function now receives the half-window distance.

`shapeLimit` joins the pieces: it finds the window, then returns the lower of the turn and crest limits. Two edge cases need care. If the window contains only the point itself, there is no heading to measure and the result is `kNoLimit`, so the point keeps `cruise`. If the point sits at either end of its window, as it does at a lip or just after a gap, there is road on one side only. The crest is then skipped and the turn limit stands alone, as today.

Inside the window there is also a small piece of logic that never does anything. `a1` is `std::min(a + 1, b)` and `b1` is `std::max(b - 1, a)`, yet both are computed only when `b > a`. With whole indices that means `a + 1` is at most `b` and `b - 1` is at least `a`, so the clamps never bite. Using `a + 1` and `b - 1` directly after the early return gives the same segments. With just two points both headings still come from the same segment and the curvature is still zero.

The last repetition is the top speed in m/s, computed as `car_.topSpeedKmh / 3.6f` for the cruise speed, for the fallback when the look-ahead finds no planned road point, and for the nitrous decision. `topSpeed` gives that conversion a name. The cruise speed still multiplies the converted value by `speedMargin` afterwards, so the evaluation order is unchanged. For a car with a top speed of 200 km/h each of the three places still works from about 55.6 m/s.

I keep the helpers as free functions beside `wrapAngle` rather than private members. They need only a few values or the line and its distances, and members would mean touching the class declaration for something no caller should know about. The public interface therefore stays put, which matters because the vehicle controller and the course tests drive through it. In the loop, the minimum with `cruise` comes before the point's own `speedLimit` is applied, so a lip can still replace the computed value with a higher one.

Since nothing should change in behaviour, a test should pin `plan()` on a small hand-made line and expect the same numbers before and after. A useful line has a banked bend in each direction, a crest, a lip followed directly by road, and a lip followed by air points. The case I would watch most is the point just after a lip, because a swapped argument to `roadJoins` would show there first. A line made only of air points would also confirm that the fallback target remains the top speed.

@@ -29,6 +29,55 @@
   while (a > glm::pi<float>()) a -= glm::two_pi<float>();
   while (a < -glm::pi<float>()) a += glm::two_pi<float>();
   return a;
+}
+
+float topSpeed(const CarParams& car) { return car.topSpeedKmh / 3.6f; }  // m/s
+
+// Whether road connects two neighbouring points. A lip belongs to the road before it; the point
+// after it starts a new stretch.
+bool roadJoins(const DrivePoint& from, const DrivePoint& to) { return !from.air && !from.lip && !to.air; }
+
+// Fastest speed the tyres hold in a turn of signed curvature `kappa` on road banked by `roll`;
+// `mu` is the sideways acceleration asked of them as a share of gravity.
+float turnLimit(float kappa, float roll, float mu) {
+  if (std::abs(kappa) <= 1e-4f) return kNoLimit;
+  const float into = roll * (kappa > 0.f ? 1.f : -1.f);
+  const float t = std::tan(into);
+  // Banked-turn balance: speed squared times curvature equals this value. With mu 1, no roll
+  // and a 50 m radius, the limit is sqrt(9.81 / 0.02), about 22 m/s. Near mu * t = 1 the
+  // denominator vanishes, hence the fixed cap.
+  const float grip = mu * t < 0.9f ? kGravity * (mu + t) / (1.f - mu * t) : kGravity * 10.f;
+  return std::sqrt(std::max(grip, 1.f) / std::abs(kappa));
+}
+
+// A crest throws a fast car off the road: stay under sqrt(g / curvature). The slope changes from
+// `behind` to `ahead` over `run` metres.
+float crestLimit(float behind, float ahead, float run) {
+  // Going from +0.1 to -0.1 over 5 m gives 0.04, so about 15.7 m/s.
+  const float crest = (behind - ahead) / run;
+  return crest > 1e-3f ? std::sqrt(kGravity / crest) : kNoLimit;
+}
+
+// The lower of the turn and crest limits at point `i`, measured about kWindow to either side;
+// `s` holds each point's distance along the line.
+float shapeLimit(const std::vector<DrivePoint>& line, const std::vector<float>& s, size_t i, float mu) {
+  const DrivePoint& p = line[i];
+  // The window ends where the road does: measurements never look across a gap.
+  size_t a = i, b = i;
+  while (a > 0 && roadJoins(line[a - 1], line[a]) && s[i] - s[a] < kWindow) --a;
+  while (b + 1 < line.size() && roadJoins(line[b], line[b + 1]) && s[b] - s[i] < kWindow) ++b;
+  if (a == b) return kNoLimit;
+  // Heading change between the window's first and last segments, divided by its length, gives
+  // curvature. With only two points both segments are the same and curvature is zero.
+  const float h0 = yawOf(line[a + 1].position - line[a].position);
+  const float h1 = yawOf(line[b].position - line[b - 1].position);
+  const float span = s[b] - s[a];
+  const float turn = turnLimit(wrapAngle(h1 - h0) / span, p.roll, mu);
+  if (i == a || i == b) return turn;  // a crest needs road on both sides
+  const float behind = (p.position.y - line[a].position.y) / (s[i] - s[a]);
+  const float ahead = (line[b].position.y - p.position.y) / (s[b] - s[i]);
+  // Slope change over half the window, the distance between the midpoints of its halves.
+  return std::min(turn, crestLimit(behind, ahead, 0.5f * span));
 }
 
 }  // namespace
@@ -46,15 +95,7 @@
     // divisions by a difference of distances never hit zero.
     s_[i] = s_[i - 1] + std::max(run, 1e-3f);
   }
-  // Road stretches between gaps: measurements never look across one.
-  std::vector<size_t> runStart(n), runEnd(n);
-  // A lip belongs to the run before it; the point after it starts a new one.
-  for (size_t i = 0; i < n; ++i)
-    runStart[i] = (i > 0 && !line_[i].air && !line_[i - 1].air && !line_[i - 1].lip) ? runStart[i - 1] : i;
-  for (size_t i = n; i-- > 0;)
-    runEnd[i] = (i + 1 < n && !line_[i].air && !line_[i + 1].air && !line_[i].lip) ? runEnd[i + 1] : i;
-
-  const float cruise = car_.topSpeedKmh / 3.6f * tuning_.speedMargin;
+  const float cruise = topSpeed(car_) * tuning_.speedMargin;
   const float mu = tuning_.lateralAccel / kGravity;
   std::vector<float> limit(n, cruise);
   for (size_t i = 0; i < n; ++i) {
@@ -67,36 +108,7 @@
       limit[i] = p.speedLimit > 0.f ? p.speedLimit : cruise;
       continue;
     }
-    size_t a = i, b = i;
-    while (a > runStart[i] && s_[i] - s_[a] < kWindow) --a;
-    while (b < runEnd[i] && s_[b] - s_[i] < kWindow) ++b;
-    // Heading change between the window's first and last segments, divided by its length, gives
-    // curvature. With only two points both segments are the same and curvature is zero.
-    if (b > a) {
-      const size_t a1 = std::min(a + 1, b), b1 = std::max(b - 1, a);
-      const float h0 = yawOf(line_[a1].position - line_[a].position);
-      const float h1 = yawOf(line_[b].position - line_[b1].position);
-      const float span = s_[b] - s_[a];
-      const float kappa = wrapAngle(h1 - h0) / span;
-      if (std::abs(kappa) > 1e-4f) {
-        const float into = p.roll * (kappa > 0.f ? 1.f : -1.f);
-        const float t = std::tan(into);
-        // Banked-turn balance: speed squared times curvature equals this value. With mu 1, no roll
-        // and a 50 m radius, the limit is sqrt(9.81 / 0.02), about 22 m/s. Near mu * t = 1 the
-        // denominator vanishes, hence the fixed cap.
-        const float grip = mu * t < 0.9f ? kGravity * (mu + t) / (1.f - mu * t) : kGravity * 10.f;
-        limit[i] = std::min(limit[i], std::sqrt(std::max(grip, 1.f) / std::abs(kappa)));
-      }
-      // A crest throws a fast car off the road: stay under sqrt(g / curvature).
-      if (i > a && b > i) {
-        const float behind = (p.position.y - line_[a].position.y) / (s_[i] - s_[a]);
-        const float ahead = (line_[b].position.y - p.position.y) / (s_[b] - s_[i]);
-        // Slope change over half the window, the distance between the midpoints of its halves.
-        // Going from +0.1 to -0.1 over 10 m gives 0.04, so about 15.7 m/s.
-        const float crest = (behind - ahead) / (0.5f * span);
-        if (crest > 1e-3f) limit[i] = std::min(limit[i], std::sqrt(kGravity / crest));
-      }
-    }
+    limit[i] = std::min(cruise, shapeLimit(line_, s_, i, mu));
     // At a lip the given speed replaces the computed limit and may exceed it; elsewhere it can
     // only lower it.
     if (p.speedLimit > 0.f) limit[i] = p.lip ? p.speedLimit : std::min(limit[i], p.speedLimit);
@@ -106,7 +118,7 @@
   // Runs backwards so a slow point reaches all earlier ones. With 10 m/s next, 8 m/s² braking and
   // 5 m between, this point may plan sqrt(180), about 13.4 m/s.
   for (size_t i = n - 1; i-- > 0;) {
-    if (line_[i].air || line_[i + 1].air || line_[i].lip) continue;
+    if (!roadJoins(line_[i], line_[i + 1])) continue;
     const float ds = s_[i + 1] - s_[i];
     plan_[i] = std::min(plan_[i], std::sqrt(plan_[i + 1] * plan_[i + 1] + 2.f * tuning_.brakeDecel * ds));
   }
@@ -150,7 +162,7 @@
   float v = kNoLimit;
   for (size_t i = at_; i < line_.size() && s_[i] <= s + span; ++i)
     if (!line_[i].air) v = std::min(v, plan_[i]);
-  return v >= kNoLimit ? car_.topSpeedKmh / 3.6f : v;
+  return v >= kNoLimit ? topSpeed(car_) : v;
 }
 
 AutopilotCommand Autopilot::drive(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& velocity,
@@ -189,7 +201,7 @@
   const float lock = glm::radians(car_.maxSteerDeg + (car_.highSpeedSteerDeg - car_.maxSteerDeg) * share);
   cmd.input.steer = std::clamp(wanted / lock, -1.f, 1.f);
 
-  const float top = car_.topSpeedKmh / 3.6f;
+  const float top = topSpeed(car_);
   cmd.nitrous = e > 2.f && (speed > 0.75f * top || target > top) && std::abs(cmd.input.steer) < 0.4f;
   return cmd;
 }
